The XML read-back test accepts files it should reject. The parser script ignores the root element's name and any child that is not an ITEM. It strips the encoding label without looking at it, and it throws away what the raw parse read. The test also skips an encoding setting that has no label, and it never exports a date range without entries. Please make the read-back check the document's outline, the declaration of the files that are not UTF-16, and the text of the raw parse, and cover those two missing cases. The exporter itself must not change.

The test exports two entries under several code pages and encoding settings, then lets Python's expat parse each file. Its value lies in the fact that an independent parser judges the output. The script between the file and the comparison is lenient, though, and some wrong documents come through it looking right. I want to close those holes without touching the exporter.

The first hole is the outline. The script calls `root.findall("ITEM")` and prints only the fields of what it finds. A root with another name gives the same output, and so does a root with an extra child beside the two ITEMs. An export without any ITEM prints nothing at all. That is the same output as from a script that died before its `try`, so an empty export cannot be checked with this script.

The second hole is the raw parse. When `raw` is set, the script runs `ET.fromstring(data)` and drops the result. This proves only that the bytes are well formed under their own declaration. If a reader that trusts the declaration got different characters from the ones the code page holds, the test would still pass, because the fields it compares come from the decoded text.

The third hole is the label. Before parsing the decoded text, the script removes `encoding="..."` from the declaration, and it has to, because the label is often not the real code page. Nothing looks at the label before it goes. Suppose setting 4 under CP1252 were declared as Shift-JIS instead of Big-5. `declaredRight` is false there, the script strips the label, the fields match, and the present test passes.

For the outline, I let the script print a first line with the root's tag and its number of children, and the ITEM lines after it. The two-entry export under CP1252 with encoding 0 now prints its fields starting at `Café & <Co> ??|??|line1`; with the change, `ITEMS 2` comes before that. Because `len(root)` counts every child and `findall` only the ITEMs, a stray element gives `ITEMS 3` followed by two entries, and the comparison fails. I prefer this to a check inside Python, because the failure message then shows what was found.

For the raw parse, a small function `show` turns a root into the printed text, and the script compares `show` of the raw bytes with `show` of the decoded text. A difference raises a `ValueError`, which the existing handler prints as a `PARSE ERROR`, so no second way of reporting is needed. This holds for the pairs that `declaredRight` accepts. With the UTF-8 page, the declaration and the bytes agree. With CP1252 declared as ISO-8859-1, the only character beyond ASCII in the expected text is é, which is 0xE9 in both. A character such as the euro sign would differ between those two, and a test that added one would rightly fail here.

For the declaration, I compare the beginning of the file with `xmlDeclaration(encoding)`, the function the export header declares for that line. It is plain ASCII, so copying its code units into a `std::string` is enough. In the Shift-JIS example, the expected beginning names Big-5 and the comparison fails. The check stands after the `continue` of the UTF-16 branch, so it covers the files written in the code page. I leave UTF-16 out because comparing its bytes would mean fixing a byte order that this test does not otherwise assume. There the parser itself reads the declaration along with the rest.

The settings loop stops at 5, the last setting with a label. The header says that an index without a label is declared as the default, and that every choice but UTF-16 writes the ANSI code page. So 6 has a defined result, and I extend the loop to it. `encodingLabel` answers an empty string for 6 but "(Default)" for 0, so the condition for a file that reads as UTF-8 needs `label.empty()` beside `encoding == 0`. Without that, setting 6 would still pass, but its raw bytes would go unparsed in the UTF-8 page.

While I am at that condition, the extra test against `cp932` in the last `readBack` call can go. `declaredRight` is true only when the codec is `utf-8` or `cp1252`, so the `cp932` test never changes the result. Dropping it loosens nothing, since the same files are parsed raw as before.

The new case stores one entry on February 29 and one on April 1, 2004, and exports March. `marchCriteria` covers March 1 to March 31, so neither entry belongs in the file, and the expected output is exactly `ITEMS 0`. I run it with encoding 0 and with UTF-16, the two ways of writing bytes. In the first run the document should be ASCII throughout, so the raw parse can be on although the code page is CP1252. This case also pins down that an export with nothing to say is still a well-formed document with a root.

Two tests now need Python and the script file. Instead of repeating the `access` check and the `writeFile` call, I turn the `XmlReadBack` alias into a fixture derived from `StoreTest`. Its `SetUp` runs the base set-up first and returns if that failed fatally. It then skips when the interpreter is absent, with the same message, and writes the script otherwise. `script` is initialised from `dir`, a member of the base, which is constructed before any member of the derived class.

The expectations already there stay as strict as they are. The field texts for each page are the same strings, with the outline line in front, and the search for NUL bytes remains. What still deserves a look when this runs is the exact start of the file in the UTF-8 page: I rely on the header's description that the declaration comes first, so a byte order mark there would make the new check fail. That is unlikely, and it would be worth knowing about.

@@ -15,26 +15,32 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints "client|task|note" of each ITEM, or the parser's complaint. The
-// text is read in the code page the bytes were written in; where the
-// declared encoding is the same one, the raw bytes are parsed as well, as
-// any reader would take them.
+// Prints the root's name and its number of children, then "client|task|note"
+// of each ITEM, or the parser's complaint. The text is read in the code page
+// the bytes were written in; where the declared encoding is the same one, the
+// raw bytes are parsed as well, as any reader would take them, and must give
+// the same.
 constexpr const char* kReader = R"(
 import re, sys, xml.etree.ElementTree as ET
 path, codec, raw = sys.argv[1], sys.argv[2], sys.argv[3] == "1"
 data = open(path, "rb").read()
+def show(root):
+    lines = ["%s %d" % (root.tag, len(root))]
+    for item in root.findall("ITEM"):
+        fields = [item.findtext(n) or "" for n in ("CLIENT", "TASK", "NOTES")]
+        lines.append("|".join(fields))
+    return "\n".join(lines) + "\n"
+
 try:
     if codec == "utf-16":
-        root = ET.fromstring(data)
+        shown = show(ET.fromstring(data))
     else:
-        if raw:
-            ET.fromstring(data)
         text = data.decode(codec)
         text = re.sub(r'^(<\?xml[^>]*?) encoding="[^"]*"', r"\1", text)
-        root = ET.fromstring(text)
-    for item in root.findall("ITEM"):
-        fields = [item.findtext(n) or "" for n in ("CLIENT", "TASK", "NOTES")]
-        sys.stdout.buffer.write(("|".join(fields) + "\n").encode("utf-8"))
+        shown = show(ET.fromstring(text))
+        if raw and show(ET.fromstring(data)) != shown:
+            raise ValueError("the raw bytes read differently")
+    sys.stdout.buffer.write(shown.encode("utf-8"))
 except Exception as e:
     print("PARSE ERROR", type(e).__name__, e)
 )";
@@ -52,17 +58,25 @@
     return out;
 }
 
-using XmlReadBack = StoreTest;
+// The store with the reader's script beside it; skips where there is no Python.
+class XmlReadBack : public StoreTest {
+  protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+        writeFile(script, kReader);
+    }
+
+    const std::string script = dir.file("read.py");
+};
 
 TEST_F(XmlReadBack, EveryEncodingAndCodePageParses) {
-    if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
     TimeEntry first =
         entry(entryDate(2004, 3, 1, 13, 30), u"Caf\u00e9 & <Co> \U0001F600", u"\u65e5\u672c", 150);
     first.notes = noteBytes(u"line1\r\n\U0001F600 \"q\" 'a' \U0001F600");
     add(first);
     add(entry(entryDate(2004, 3, 2), u"Plain", u"T", 25));
-    const std::string script = dir.file("read.py");
-    writeFile(script, kReader);
 
     const struct {
         const char* codePage;
@@ -75,10 +89,12 @@
          "line1\n\xF0\x9F\x98\x80 \"q\" 'a' \xF0\x9F\x98\x80"},
     };
     const std::string wide =
+        "ITEMS 2\n"
         "Caf\xC3\xA9 & <Co> \xF0\x9F\x98\x80|\xE6\x97\xA5\xE6\x9C\xAC|line1\n"
         "\xF0\x9F\x98\x80 \"q\" 'a' \xF0\x9F\x98\x80\nPlain|T|\n";
     for (const auto& page : pages) {
-        for (std::uint16_t encoding = 0; encoding <= 5; ++encoding) {
+        // 6 has no label and is declared as the default.
+        for (std::uint16_t encoding = 0; encoding <= 6; ++encoding) {
             SCOPED_TRACE(std::string(page.codePage) + " encoding " + std::to_string(encoding));
             env.codePage = page.codePage;
             env.settings.encoding = encoding;
@@ -90,17 +106,35 @@
                 continue;
             }
             EXPECT_EQ(bytes.find('\0'), std::string::npos);
+            // The reader drops the label from the text, so it is checked here.
+            const std::u16string declaration = xmlDeclaration(encoding);
+            EXPECT_EQ(bytes.substr(0, declaration.size()),
+                      std::string(declaration.begin(), declaration.end()));
             // The declared encoding is only a label; where it names the code
             // page the bytes are in (no declaration means UTF-8), the file
             // parses as it stands.
             const std::string codec = page.codec;
             const std::u16string_view label = encodingLabel(encoding);
-            const bool declaredRight = ((encoding == 0 || label == u"UTF-8") && codec == "utf-8") ||
+            const bool readsAsUtf8 = encoding == 0 || label.empty() || label == u"UTF-8";
+            const bool declaredRight = (readsAsUtf8 && codec == "utf-8") ||
                                        (label == u"ISO-8859-1" && codec == "cp1252");
-            EXPECT_EQ(readBack(script, path, page.codec,
-                               declaredRight && page.codec != std::string("cp932")),
-                      page.client + "|" + page.task + "|" + page.note + "\nPlain|T|\n");
+            EXPECT_EQ(readBack(script, path, page.codec, declaredRight),
+                      "ITEMS 2\n" + page.client + "|" + page.task + "|" + page.note +
+                          "\nPlain|T|\n");
         }
+    }
+}
+
+TEST_F(XmlReadBack, RangeWithoutEntriesIsAnEmptyDocument) {
+    add(entry(entryDate(2004, 2, 29), u"Before", u"T", 25));
+    add(entry(entryDate(2004, 4, 1), u"After", u"T", 25));
+    const std::string path = dir.file("empty.xml");
+    for (const std::uint16_t encoding : {std::uint16_t{0}, kEncodingUtf16}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        env.settings.encoding = encoding;
+        ASSERT_TRUE(ExportXml(table, path, marchCriteria(), env));
+        const char* codec = encoding == kEncodingUtf16 ? "utf-16" : "cp1252";
+        EXPECT_EQ(readBack(script, path, codec, true), "ITEMS 0\n");
     }
 }
 
